The demo host builder stores each file record in ALLFILES, closes the database and reports success without looking at the result. If an index entry is missing, refers to the wrong record or is out of order, nobody learns of it until a program stumbles over the demo host later.

Please have the builder check the finished ALLFILES from disk before it returns: the structure must be sound, and all six keys must hold exactly the entries the stored records call for. A discrepancy should end the run with a fault saying what is wrong. The files written must stay the same.

WriteFileDatabase currently trusts the engine's own word. It calls filedb::AddFileRecord for each record, treats a return value of 0 as a failure, closes the database and calls IsamExit. Each of those steps only says that the call did not report an error. None of them says that the files now on disk contain what the records require.

The return value of AddFileRecord is the record's data reference, and the present loop compares it with 0 and then drops it. That reference is exactly what a check needs, because an index entry is a pair of a key string and a data reference. Without the references I could confirm that a key string exists, but not that it leads to the right record. So the loop has to keep them, in the same order as the records.

The engine already offers a structural checker. CheckDatabase returns a list of findings about the trees, the free chains and the page accounting, and CheckSectionChains appends findings about the data file when it is given the live records. An empty list means that the database is sound. The kept references are the live records, so both can be called without any new machinery, and using them is better than writing a second tree walk here.

A sound structure is not enough, though. A tree with one entry too few, or with an entry that points to the neighbouring record, can still be well formed in every respect the checker tests. The builder is in a good position to close that gap, since it still holds the records in memory and filedb::RecordEntriesOf gives every index entry a record has. I therefore compare each key's real contents with the list derived from the records.

The comparison can be exact, including order. The engine orders key strings byte by byte, with a shorter string before a longer one it begins, and entries with equal keys should follow by reference, since a find among duplicates returns the smallest one. A std::pair of std::string and int32_t sorts the same way, because std::string compares its characters as unsigned bytes. Sorting the expected pairs therefore gives the sequence that IndexClear followed by repeated IndexNext calls has to return.

I considered looking up each expected entry with IndexFind instead. For the keys that allow duplicates it returns only the first reference of a group, so the other members would go untested, and it would never notice a surplus entry. Walking the key from start to end covers missing, wrong and extra entries in one loop.

The check belongs after the successful IsamClose and before IsamExit. Checking the database while it is still open from the build would mostly test pages in memory, whereas the useful question is whether the closed files are good. Reopening them also proves that the database opens at all. I pass true for readOnly in IsamOpen, so the check has no reason to change the files, and the demo host should stay the same byte for byte from run to run.

Take two records that land at references 1 and 4, with key 1 strings that sort in the opposite order. The expected list for key 1 is then the second record's string with 4, followed by the first record's string with 1. If the index instead holds the reference 1 under both strings, today's builder closes the database and returns as if all were well. With the check, the first entry already differs from the expected pair, and the fault text ends in "key 1 has a wrong entry 1".

For a missing entry, suppose that 3000 records are stored and that key 1 lacks the one that sorts last. The present code finishes normally, provided the engine reported no error. The new walk matches 2999 entries, meets the end of the key and raises a fault whose text ends in "key 1 ends after 2999 of 3000 entries". If the missing entry were the fifth, the walk would stop earlier and name entry 5. A surplus entry behind the expected ones is caught too, because the walk refuses any entry once the expected list is used up.

The end of a key needs some care, because IndexNext reports it as a status that is not ok, with code 10250. Any other code means that the read itself failed and must not pass for the end of the key. So the loop leaves on the first status that is not ok, and the code is compared with 10250 before the number of entries is judged. A different code goes to EngineFault, which already puts the engine status into the fault.

A discrepancy has no engine status of its own, since every call succeeded. EngineFault would then raise a fault numbered with a meaningless status, so these cases go through platform::RaiseFault with kDosGeneralFailure, which is 31, and a text that starts with "checking" and the database's name. For structural findings I give the first one and the total count, because a single damaged page can probably cause many follow-up findings and the first is usually enough to start from. Callers of WriteDemoHost still get the number of file records after a good run and a RunTimeFault otherwise.

Keys that have no entry for some records need no special treatment. RecordEntriesOf leaves out empty strings and repeated keyword keys, so the expected lists for keys 5 and 6 follow the records as they are. The extra work is one sort and one walk for each of the six keys, which should be small beside building the index. The error for a record that cannot be stored keeps its text and its number, because the count of references so far plus one is the same position that the loop index gave.

A test should build the demo host into an empty directory and expect the usual record count, which now also means that the check accepts a good database. Comparing two builds byte for byte would confirm that the read-only pass leaves the files alone. The failing branches are harder to reach through WriteDemoHost alone, because nothing can alter ALLFILES between the close and the check, so I would review the conditions in the walk closely, above all the comparison at the end of the expected list.

@@ -1,6 +1,9 @@
 #include "demo_host.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_areas.h"
@@ -27,7 +30,12 @@
 
 using Record = std::vector<uint8_t>;
 
+// One entry of a key: its string and the data reference. Pairs sort as the
+// engine orders entries: the strings byte by byte, then the references.
+using IndexEntry = std::pair<std::string, int32_t>;
+
 constexpr uint32_t kFillerSeed = 1994;
+constexpr int kNoFurtherEntry = 10250;  // the engine's status after the last entry of a key
 
 Record Filler(size_t size) {
   Record record(size);
@@ -107,8 +115,67 @@
                                                           std::to_string(isam::IsamStatus.code) + ")"};
 }
 
+// A database that reads without an engine failure but is not what it should be.
+[[noreturn]] void CheckFault(const std::string& base, const std::string& finding) {
+  platform::RaiseFault(platform::kDosGeneralFailure, "checking " + base + ": " + finding);
+}
+
+// The entries key `keyNumber` has to hold for `records`, stored at
+// `references`, in the order the engine returns them.
+std::vector<IndexEntry> ExpectedEntries(const std::vector<filedb::FileRecord>& records,
+                                        const std::vector<int32_t>& references, int keyNumber) {
+  std::vector<IndexEntry> expected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const filedb::RecordEntries own = filedb::RecordEntriesOf(records[i]);
+    for (int n = 0; n < own.count; ++n)
+      if (own.entries[n].keyNumber == keyNumber) expected.emplace_back(own.entries[n].key, references[i]);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Walks a key from its first entry to its last: it has to return the expected
+// entries in their order and no others.
+void CheckKeyEntries(isam::IsamFile* file, const std::string& base, int keyNumber,
+                     const std::vector<IndexEntry>& expected) {
+  const std::string keyName = "key " + std::to_string(keyNumber);
+  isam::IndexClear(file, keyNumber);
+  if (!isam::IsamStatus.ok) EngineFault("checking " + keyName + " of " + base);
+  IndexEntry entry;
+  size_t found = 0;
+  for (;;) {
+    isam::IndexNext(file, keyNumber, entry.second, entry.first);
+    if (!isam::IsamStatus.ok) break;
+    if (found == expected.size() || entry != expected[found])
+      CheckFault(base, keyName + " has a wrong entry " + std::to_string(found + 1));
+    ++found;
+  }
+  if (isam::IsamStatus.code != kNoFurtherEntry) EngineFault("checking " + keyName + " of " + base);
+  if (found != expected.size())
+    CheckFault(base, keyName + " ends after " + std::to_string(found) + " of " +
+                         std::to_string(expected.size()) + " entries");
+}
+
+// Opens the finished database again, read-only, and checks its structure and
+// the entries of every key against the records it was built from.
+void CheckFileDatabase(const std::string& base, const std::vector<filedb::FileRecord>& records,
+                       const std::vector<int32_t>& references) {
+  isam::IsamFile* file = nullptr;
+  isam::IsamOpen(file, base, true, false, false, false);
+  if (!isam::IsamStatus.ok) EngineFault("reopening " + base);
+  std::vector<std::string> findings = isam::CheckDatabase(*file);
+  isam::CheckSectionChains(*file, references, findings);
+  if (!findings.empty())
+    CheckFault(base, findings.front() + " (findings: " + std::to_string(findings.size()) + ")");
+  for (int keyNumber = 1; keyNumber <= filedb::kFileKeyCount; ++keyNumber)
+    CheckKeyEntries(file, base, keyNumber, ExpectedEntries(records, references, keyNumber));
+  isam::IsamClose(file);
+  if (!isam::IsamStatus.ok) EngineFault("closing " + base + " after the check");
+}
+
 // ALLFILES as the host's programs build it: created with the host's record
-// length and six keys, every record stored with all its index entries.
+// length and six keys, every record stored with all its index entries; then
+// checked as it lies on the disk.
 void WriteFileDatabase(const std::string& base, const std::vector<filedb::FileRecord>& records) {
   isam::IsamInit(0, 0x40000000, 0);
   if (!isam::IsamStatus.ok) EngineFault("starting the engine");
@@ -117,10 +184,15 @@
   isam::IsamFile* file = nullptr;
   isam::IsamOpen(file, base, false, false, false, false);
   if (!isam::IsamStatus.ok) EngineFault("opening " + base);
-  for (size_t i = 0; i < records.size(); ++i)
-    if (filedb::AddFileRecord(file, records[i]) == 0) EngineFault("storing file record " + std::to_string(i + 1));
+  std::vector<int32_t> references;  // of the records, in their order
+  for (const filedb::FileRecord& record : records) {
+    const int32_t reference = filedb::AddFileRecord(file, record);
+    if (reference == 0) EngineFault("storing file record " + std::to_string(references.size() + 1));
+    references.push_back(reference);
+  }
   isam::IsamClose(file);
   if (!isam::IsamStatus.ok) EngineFault("closing " + base);
+  CheckFileDatabase(base, records, references);
   isam::IsamExit();
 }
 
